The function behind the Python BMP readers depends on conventions the reader has to know. The 8-bit binding passes 0 as a channel count, any value except 3 silently means "8-bit", and the function name, the bit depth and the result shape are each picked by a separate comparison with 3. The buffer from the library is also held as a bare pointer until the array takes it over. Each format's facts should be stated together under a clear name, and buffer ownership should be explicit throughout. Python callers must see the same names, shapes and error messages.

`read_bmp` is a template over a library reader and an integer called `Channels`. The integer looks like a channel count, but it works as a format switch. The 24-bit binding passes 3 and the 8-bit binding passes 0, although a grey image has one channel. Two comments explain that 0: one inside the template and one above the 8-bit registration.

The cause is that one number stands for three unrelated facts. `Channels == 3` is tested once to choose the function name, once to choose "24" or "8" in the refusal message, and once to decide whether a third dimension is appended to the shape. Anyone who wants to know what the 8-bit reader does has to evaluate all three conditions, starting from a value that does not describe the format.

The template also accepts combinations that make no sense. `read_bmp<QelRead24BitBmpFile2Img, 0>` compiles, because the reader and the integer are independent arguments. It would wrap a buffer of width x height x 3 bytes as a 2-D array and name the 8-bit function in its errors. Both present registrations pair the arguments correctly, so this is not a live fault, but nothing in the types keeps the pairing right.

I therefore want one small type per format, `Bmp24Bit` and `Bmp8Bit`, each holding the function name, the bit depth as text, the library call and the shape. `read_bmp` then takes a single `Format` parameter and asks it for each fact. The reader can no longer be separated from its shape, and the body has no condition on the format.

A smaller step would be to replace the integer with an enum. That would remove the odd 0, but the three choices would stay spread over the body, and the reader would still be a second, independent argument. Two separate functions would read clearly, but they would duplicate the GIL handling, the refusal and the capsule code, which are identical for both formats. Format types keep that shared code in one place.

The second convention concerns ownership. The library's readers return a buffer that the caller must free with `delete[]`, and `pixels` holds it as a plain `unsigned char*` until the capsule exists. Creating a `py::capsule` allocates a Python object and can throw. If it does, nothing frees the image. The window is narrow, but the type of `pixels` gives no hint that it owns anything.

`std::unique_ptr<unsigned char[]>` says exactly that, and its default deleter uses `delete[]`, which matches the library's contract. The pointer is declared before the block that releases the GIL, because the null check and the capsule come after it, and the reader's result goes in through `reset`. The comparison with `nullptr` works on it unchanged. I include `<memory>` directly, since this code now uses the type itself.

The order of the handover matters. The capsule is built from `pixels.get()`, and only after that does `pixels.release()` give the buffer up. Releasing first would bring the leak back, and keeping both owners after the capsule is built would free the buffer twice. From the release onwards the capsule is the sole owner, so an exception while building the shape or the array still leads to one `delete[]`, when `owner` goes away.

Take a valid 24-bit file of 640 x 480 pixels. Today the shape starts as {480, 640}, the test `Channels == 3` holds, and 3 is appended, which gives (480, 640, 3). With the format type, `Bmp24Bit::shape(640, 480)` returns {480, 640, 3} directly. For an 8-bit file of that size, 0 fails the test today and the shape stays (480, 640), which is also what `Bmp8Bit::shape(640, 480)` returns. Both functions take the width first and return the rows first, so I say so in the comment beside the shape.

Now take `read_8bit_bmp_file2img("missing.bmp")` with no such file. The library returns null, and today the message begins "read_8bit_bmp_file2img(): refused 'missing.bmp': not a readable 8-bit BMP file". The new expression joins `Format::function`, the same fixed text, the argument through `py::str`, and `Format::bits`, so the string is identical. It is still raised as a `ValueError`. The argument check in `pathBytes` receives the same function name as before, so its error has the same prefix too.

The library call still runs with the GIL released. The `read` members only forward their three arguments to the library, so they touch no Python objects, and the `reset` in that block only stores a C++ pointer. I note the restriction next to the members, because a format type could otherwise look like a natural place for Python conversions.

In the registrations only the template argument changes, plus the comment that explains the 0. I keep the Python names there as string literals instead of taking them from the format types, so that a search for a binding's name still finds its `m.def` line. The cost is that each name remains written three times, once for registration, once in the docstring and once for errors, as it is today. The argument name `file_name` stays, so keyword calls keep working.

Tests should fix the behaviour that the format types now carry. A non-square image matters most, because swapped width and height would pass on a square one. Each reader should give the expected shape, dtype uint8 and a C-contiguous array. A missing file should raise `ValueError` with the right function name and bit depth for each reader. It is also worth keeping a slice of the array, dropping the array itself and reading the slice, to confirm that the capsule keeps the buffer alive. A failing capsule allocation is hard to provoke from Python, so I rely on the handover order for that case.

@@ -2,48 +2,76 @@
 #include "convert.h"
 
 #include <cstring>
+#include <memory>
 
 namespace qelpy {
 
 namespace {
 
+// One struct per BMP format holds what read_bmp needs to know about it: the Python function's name
+// (for the path error and the refusal message), the bit depth as that message shows it, the
+// library's reader, and the shape of the result. read() runs with the GIL released, so it must not
+// touch Python objects.
+
+// 24-bit files, read as BGR images.
+struct Bmp24Bit {
+    static constexpr const char* function = "read_24bit_bmp_file2img";
+    static constexpr const char* bits = "24";
+    static unsigned char* read(const char* fileName, int* width, int* height) {
+        return QelRead24BitBmpFile2Img(fileName, width, height);
+    }
+    // Rows come first, then columns, then channels: a 640 x 480 file gives (480, 640, 3).
+    static std::vector<py::ssize_t> shape(int width, int height) {
+        return {height, width, 3};
+    }
+};
+
+// 8-bit files, read as grey images of their raw pixel values.
+struct Bmp8Bit {
+    static constexpr const char* function = "read_8bit_bmp_file2img";
+    static constexpr const char* bits = "8";
+    static unsigned char* read(const char* fileName, int* width, int* height) {
+        return QelRead8BitBmpFile2Img(fileName, width, height);
+    }
+    // Rows come first, then columns, with no channel axis: a 640 x 480 file gives (480, 640).
+    static std::vector<py::ssize_t> shape(int width, int height) {
+        return {height, width};
+    }
+};
+
 // The BMP readers hand out a buffer the caller frees with delete[]: the array owns it instead.
-template <unsigned char* (*Read)(const char*, int*, int*), int Channels>
+template <class Format>
 py::array read_bmp(const py::object& fileName) {
-    // The function name chosen here appears in the path error and in the refusal message. The
-    // 8-bit binding passes 0 as Channels, so any value other than 3 selects the 8-bit text and,
-    // below, a 2-D shape.
-    const char* function = Channels == 3 ? "read_24bit_bmp_file2img" : "read_8bit_bmp_file2img";
     // The path is converted before the GIL is released, because the conversion works on Python
     // objects.
-    const std::string path = pathBytes(fileName, function, "file_name");
+    const std::string path = pathBytes(fileName, Format::function, "file_name");
     // Width and height are read only after the reader returns non-null pixels, so their zero start
     // values are never used for an array.
     int width = 0;
     int height = 0;
-    unsigned char* pixels = nullptr;
+    // Owns the library's buffer until the capsule below takes it over.
+    std::unique_ptr<unsigned char[]> pixels;
     {
         // The GIL is released only around the library read, which touches no Python objects, so
         // other Python threads run during the file I/O.
         py::gil_scoped_release release;
-        pixels = Read(path.c_str(), &width, &height);
+        pixels.reset(Format::read(path.c_str(), &width, &height));
     }
     // A null buffer is the only failure signal. The message shows the argument as the caller gave
     // it, through py::str, rather than the converted bytes.
     if (pixels == nullptr) {
-        throw py::value_error(std::string(function) + "(): refused '" + py::str(fileName).cast<std::string>() +
-                              "': not a readable " + (Channels == 3 ? "24" : "8") +
+        throw py::value_error(std::string(Format::function) + "(): refused '" +
+                              py::str(fileName).cast<std::string>() + "': not a readable " + Format::bits +
                               "-bit BMP file (missing, short header, bad size or truncated rows)");
     }
     // The capsule frees the buffer with delete[] once the array, and every view sharing its base,
     // is gone. The pixels are wrapped, not copied.
-    py::capsule owner(pixels, [](void* p) { delete[] static_cast<unsigned char*>(p); });
-    // Rows come first and then columns. A 24-bit 640 x 480 file gives shape (480, 640, 3), and an
-    // 8-bit one gives (480, 640). No strides are passed, so the array is C-contiguous over the
-    // buffer.
-    std::vector<py::ssize_t> shape{height, width};
-    if (Channels == 3) shape.push_back(3);
-    return py::array(py::dtype::of<std::uint8_t>(), shape, pixels, owner);
+    py::capsule owner(pixels.get(), [](void* p) { delete[] static_cast<unsigned char*>(p); });
+    // The buffer is given up only now that the capsule exists: had its creation thrown, pixels
+    // would have freed the buffer.
+    unsigned char* data = pixels.release();
+    // No strides are passed, so the array is C-contiguous over the buffer.
+    return py::array(py::dtype::of<std::uint8_t>(), Format::shape(width, height), data, owner);
 }
 
 // Builds the base name in a byte buffer and returns it as str.
@@ -63,13 +91,13 @@
 // each Python argument and its check.
 void bind_io(py::module_ m) {
     // ---- BMP files
-    m.def("read_24bit_bmp_file2img", &read_bmp<QelRead24BitBmpFile2Img, 3>, py::arg("file_name"),
+    m.def("read_24bit_bmp_file2img", &read_bmp<Bmp24Bit>, py::arg("file_name"),
           "read_24bit_bmp_file2img(file_name) -> (H, W, 3) uint8\n\n"
           "Reads a 24-bit BMP file into a new BGR image, top row first. Bits per pixel are not examined.\n"
           "Raises ValueError when the library refuses the file (missing, short header, bad size,\n"
           "truncated rows).\n\nC++: QelRead24BitBmpFile2Img\n");
-    // Channels 0 picks the 8-bit error text and the (H, W) result shape of read_bmp.
-    m.def("read_8bit_bmp_file2img", &read_bmp<QelRead8BitBmpFile2Img, 0>, py::arg("file_name"),
+    // Bmp8Bit supplies the 8-bit error text and the (H, W) result shape of read_bmp.
+    m.def("read_8bit_bmp_file2img", &read_bmp<Bmp8Bit>, py::arg("file_name"),
           "read_8bit_bmp_file2img(file_name) -> (H, W) uint8\n\n"
           "Reads an 8-bit BMP file into a new grey image of its raw pixel values (palette indices; the\n"
           "palette is ignored). Raises ValueError when the library refuses the file.\n\n"
